The tests of the infrared KEZ cameras check several answers only by sample. Colour gains are pinned for red alone, the missing seconds exposure only for kinds 3 and 5, and the claim that a "nan" exposure sends nothing is not checked against the camera. The file also never releases a camera explicitly and makes it again. Please cover all four colour channels of the kinds that have them, the seconds answers of the five kinds without that slot, untouched registers after "nan", and release and remaking for these kinds, so that a regression in one model is noticed.

The file already has the right shape: simulated cameras, one access layer, and a row or a loop entry per kind. What it lacks is breadth. Several checks look at one representative and leave the rest to trust, and the representative is not always the member most likely to break. I want to widen those checks where the expected values are already settled, without touching any expectation that holds today.

The colour gains are the clearest case. For every kind but 22, the range test asks GetColorGainMaxR for 127 and GetDefaultColorGainR for 14, and then stops. Green 1, green 2 and blue are separate calls in CCameraContext, and each has to be mapped to its own sensor register. If one of them were mapped to a register outside the colour group, the red checks would still pass.

The expected numbers for the other channels come from the driver headers. The shared USB2 class gives colour registers 43 to 46 a range of 0 to 127, and the KEZ class gives them the default 14. The red channel already confirms 127 and 14 for these kinds, so I expect the same from the other three, plus a minimum of 0 for all four. I keep the exception for kind 22, because nothing I know of settles its colour gains.

For the form of that check, I prefer a small table of channels to twelve separate expectations. Each row holds a name and the three answers, and the loop prints the kind and the channel name on failure. Without the name, a message saying that 0 was found instead of 127 would force the reader to work out which call gave it.

The "nan" check has a comment that says more than the code proves. It says that nothing is sent and that the seconds stay. The present lines expect 0 from SetExposureTimeSec and then read 0.0138 back, which proves only the second half. GetExposureTimeSec may well answer from a kept record, so a driver that wrote a meaningless line count to the sensor and then returned 0 could still pass.

To close that, I compare the simulated camera's register files before and after the call. Take the state after 0.0138 has been set, where GetExposureTime is 1030. Under the present lines, a quiet NaN gives 0 and the seconds read 0.0138, and the test is satisfied whatever happened to the registers. Under the new lines, the sensor and FPGA contents must also be equal on both sides of the call, and GetExposureTime must still be 1030. The first snapshot is taken directly before the call and the second directly after it, so no other operation falls between them.

The snapshot needs a little care. The device keeps its registers in hashed containers tied to its own memory pool, and they are meant to be read under its lock. I copy both into ordinary ordered maps while holding the lock and return them as a pair. The pair compares by value and prints in register order if a check fails. Comparing contents does not catch a write that stores the value already there, but it does catch any write that changes a register, which is the damage that matters here. The alternative is counting writes of particular registers, which would require the test to know in advance which register a faulty driver might hit.

The seconds slots of the other kinds are the next gap. The loop at the end of the kind 22 test visits only kinds 3 and 5 and asks only for support and for the setter's refusal. Kinds 4, 6 and 17 are never asked, nor are the limits or the getter. The header promises 0.0 for limits that are not available and an untouched output when nothing is read. I move this into its own test, since it is not about kind 22, and run it over the five kinds.

Kind 17 shows the difference. At present no line here asks it about seconds at all. With the new test, SetExposureTimeSec(0.01) must give 0, both limits must be 0.0, and a variable holding 0.25 must still hold 0.25 after GetExposureTimeSec gives 0. The registers must also be unchanged across the refused setter. I start from 0.25 rather than 0 because a getter that wrongly stored an empty record would otherwise go unnoticed. These cameras do not need to be opened, so I keep the cheaper form that the old loop uses.

Releasing is the last part. DestroySdkObject is documented to return 1, clear the pointers and set m_Kind to 0. The cooler and seconds calls should then fall back to their unavailable answers: 0 from SetPeltier, -1 from GetPeltierVoltage and 0.0 for the limits. I check that on an opened camera, because that is the state in which a release has real work to do. The snapshot is taken after the release, so registers that the release itself may write are not mistaken for a fault of the later calls.

In the same test I make the object again on the same simulated unit and open it. This matters because a stale handle or a half-cleared context would probably show only on the second creation. After that, the kind must be back and the seconds support must be 1 for kind 22 and 0 for the others. I do not repeat the ranges there, since the range test pins them on fresh objects.

Opening a camera probably costs full-frame buffers, and the release test opens each one twice. FirstUnderThreadSanitizer exists for tables like this, where no thread takes part, so under ThreadSanitizer only kind 3 runs; the plain build still goes through all six. The kinds themselves move into one shared list, so that the two loops cannot drift apart. The opening comment of the file also has to mention the new subjects. The existing checks all remain, with the red channel and kinds 3 and 5 absorbed into the wider loops.

@@ -1,6 +1,7 @@
 // The access layer over the infrared KEZ cameras the program makes (kinds
 // 3-6, 17 and the short-wave-infrared kind 22) on simulated cameras: the
-// ranges it answers, the cooler, the trigger form and the seconds slots.
+// ranges it answers, the cooler, the trigger form, the seconds slots, what
+// the kinds without those slots answer, and a camera released and made again.
 #include "camera/CameraContext.h"
 #include "drivers/kez/ZCMSdkLibKEZ.h"
 #include "tests/camera/KezContext.h"
@@ -10,11 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace zmtest;
 
 namespace {
+
+constexpr int32_t kInfraredKinds[] = {3, 4, 5, 6, 17, 22};
+
+// The registers of the sensor and of the FPGA as they stand now: two equal
+// copies mean that no register changed in between.
+using REGISTERFILE = std::map<uint32_t, uint32_t>;
+std::pair<REGISTERFILE, REGISTERFILE> RegistersOf(const CKezContext& camera)
+{
+    CSimUsb2Device& device = *camera.sim.device;
+    std::lock_guard<std::mutex> guard(device.Lock());
+    return {REGISTERFILE(device.m_Sensor.begin(), device.m_Sensor.end()),
+            REGISTERFILE(device.m_Fpga.begin(), device.m_Fpga.end())};
+}
 
 // Made as the program makes the object (kind 22 with its open flag 0), then
 // opened as the program opens the first camera.
@@ -48,8 +65,20 @@
         EXPECT_EQ(context.GetGlobalGainMax(), c.gain[1]) << c.kind;
         EXPECT_EQ(context.GetDefaultGlobalGain(), c.gain[2]) << c.kind;
         if (c.kind != 22) {
-            EXPECT_EQ(context.GetColorGainMaxR(), 127u) << c.kind;
-            EXPECT_EQ(context.GetDefaultColorGainR(), 14u) << c.kind;
+            struct CHANNEL {
+                const char* name;
+                uint32_t min, max, standard;
+            } const channels[] = {
+                {"R", context.GetColorGainMinR(), context.GetColorGainMaxR(), context.GetDefaultColorGainR()},
+                {"G1", context.GetColorGainMinG1(), context.GetColorGainMaxG1(), context.GetDefaultColorGainG1()},
+                {"G2", context.GetColorGainMinG2(), context.GetColorGainMaxG2(), context.GetDefaultColorGainG2()},
+                {"B", context.GetColorGainMinB(), context.GetColorGainMaxB(), context.GetDefaultColorGainB()},
+            };
+            for (const CHANNEL& channel : channels) {
+                EXPECT_EQ(channel.min, 0u) << c.kind << " " << channel.name;
+                EXPECT_EQ(channel.max, 127u) << c.kind << " " << channel.name;
+                EXPECT_EQ(channel.standard, 14u) << c.kind << " " << channel.name;
+            }
         }
     }
 }
@@ -111,15 +140,59 @@
     ASSERT_EQ(context.GetExposureTimeSec(&seconds), 1);
     EXPECT_DOUBLE_EQ(seconds, 0.0138);
     // A settings file that holds "nan": nothing is sent, the seconds stay.
+    const auto before = RegistersOf(camera);
     EXPECT_EQ(context.SetExposureTimeSec(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(RegistersOf(camera), before);
+    EXPECT_EQ(context.GetExposureTime(), 1030u);
     ASSERT_EQ(context.GetExposureTimeSec(&seconds), 1);
     EXPECT_DOUBLE_EQ(seconds, 0.0138);
     EXPECT_EQ(context.SetExposureTime(541), 1);
     EXPECT_EQ(camera.Sensor(0x440), 15u);
+}
 
-    for (const int32_t kind : {3, 5}) {
-        CKezContext other(SimKezProfile(kind), false);
-        EXPECT_EQ(other.context.IsExposureTimeSecSupported(), 0) << kind;
-        EXPECT_EQ(other.context.SetExposureTimeSec(0.01), 0) << kind;
+// The other kinds have no seconds: nothing is sent, nothing is stored.
+TEST(KezInfraredCameraContext, NoSecondsSlotsOnTheOtherKinds)
+{
+    for (const int32_t kind : kInfraredKinds) {
+        if (kind == 22)
+            continue;
+        CKezContext camera(SimKezProfile(kind), false);
+        CCameraContext& context = camera.context;
+        EXPECT_EQ(context.IsExposureTimeSecSupported(), 0) << kind;
+        EXPECT_DOUBLE_EQ(context.GetExposureTimeSecMin(), 0.0) << kind;
+        EXPECT_DOUBLE_EQ(context.GetExposureTimeSecMax(), 0.0) << kind;
+        const auto before = RegistersOf(camera);
+        EXPECT_EQ(context.SetExposureTimeSec(0.01), 0) << kind;
+        EXPECT_EQ(RegistersOf(camera), before) << kind;
+        double seconds = 0.25;
+        EXPECT_EQ(context.GetExposureTimeSec(&seconds), 0) << kind;
+        EXPECT_DOUBLE_EQ(seconds, 0.25) << kind;
     }
 }
+
+// After the release no call reaches the camera; the same unit can then be
+// made and opened again.
+TEST(KezInfraredCameraContext, ReleasedAndMadeAgain)
+{
+    // No thread runs here: under ThreadSanitizer the first kind stands for all.
+    for (const int32_t kind : FirstUnderThreadSanitizer(kInfraredKinds)) {
+        auto opened = Opened(kind);
+        CCameraContext& context = opened->context;
+        EXPECT_EQ(context.m_Kind, kind);
+        EXPECT_EQ(context.DestroySdkObject(), 1) << kind;
+        EXPECT_FALSE(context.HasSdkObject()) << kind;
+        EXPECT_EQ(context.m_Kind, 0) << kind;
+
+        const auto before = RegistersOf(*opened);
+        EXPECT_EQ(context.SetPeltier(100), 0) << kind;
+        EXPECT_EQ(context.GetPeltierVoltage(), -1) << kind;
+        EXPECT_EQ(context.SetExposureTimeSec(0.01), 0) << kind;
+        EXPECT_DOUBLE_EQ(context.GetExposureTimeSecMax(), 0.0) << kind;
+        EXPECT_EQ(RegistersOf(*opened), before) << kind;
+
+        ASSERT_EQ(context.CreateSdkObject(kind, 0), 1) << kind;
+        EXPECT_EQ(context.OpenDevice(0, 0), 0) << kind;
+        EXPECT_EQ(context.m_Kind, kind);
+        EXPECT_EQ(context.IsExposureTimeSecSupported(), kind == 22 ? 1 : 0) << kind;
+    }
+}
